The tests for links made while the program runs check a single refusal: a delay line fed by a mixer and linked straight back into it. A link that would join stages into too deep a chain can overflow the delivering thread's stack just as a loop can, but only loading a description checks that limit.

Please cover a loop that passes through one more stage, and chains pushed past the limit by a run-time link, both built by hand and loaded from a description. Also show that permitted links, such as parallel branches meeting in a mixer or a chain exactly at the limit, are still made and carry the stream.

The run-time part of these tests rests on one situation. The mixer feeds the delay line, and the delay line's output is then linked into the mixer's second input. The refusal is caught, its text is compared with the expected loop, and the stream is shown to run. That is a good case, but it is the smallest loop with two components, and it is the only link this test expects to be refused.

The depth limit is tested from the other side. The comment above the depth test speaks of a chain that is too long being refused at load. After loading, that test makes only one run-time link, from the last amplifier to a recording sink, and expects it to work. No run-time link there is expected to fail because the chain would become too long.

This matters because Connect promises both refusals. It raises EInvalidOperation when a link would close a loop that a stream runs round, and also when it would make a chain of more than MaxLinkChainStages. While either component is loading, the loader does the check instead. The load test therefore probably exercises a different entry point from the one that a program calls when it links two finished components. A mistake in the run-time count could go unnoticed until a delivery overflows the stack.

I start with a small helper, RefusalOf, which calls Connect and returns the text of the EInvalidOperation, or an empty string when the link is made. The present test does this inline with a try block, and the new cases need it several times. It catches only EInvalidOperation, as the inline code does, so any other exception still fails the test instead of passing for a refusal.

For the longer loop I extend the existing echo test rather than build a second network. An amplifier named Gain takes the delay line's output alongside the recording sink. Linking Gain's output to the wet input closes a loop of three components. The present message for the short loop reads Echo -> Mixer -> Echo, so it starts at the component whose output is being linked and returns to it. By the same pattern the longer one should read Gain -> Mixer -> Echo -> Gain.

The order inside that test matters. The short link is tried first, and its checks stay exactly as they are, including the one that the wet input still has no source. Then the longer link is tried against the same input, and the input is checked again. Only after that does the source start, so the existing stream checks now also show that two refusals in a row leave the network working. Gain's own output stays unlinked, so it adds nothing to what the recording sink counts.

A test of refusals alone would also be satisfied by a check that refuses too much. The likeliest mistake is to treat a component reached by two routes as a loop. So I add the loop-free way to build an echo: the source feeds the dry input directly and the delay line as well, and the delay line feeds the wet input. The mixer is reached twice from the source, but nothing leads back to the source.

For that network I expect an empty refusal, the wet input's source to be the delay line's output, and at least one buffer at the recording sink. I wait for the buffer with WaitFor, because the mixer may produce on its clock thread. I do not pin the number of output buffers or starts there. They depend on how the mixer handles two starting inputs, which is not what this test is about.

For the depth limit I join two chains of amplifiers instead of adding one stage at the end. A count that looks only upstream of the new link would still notice a stage appended to a long chain, but it misses a link in the middle. With a limit of 1000, the front chain has 500 amplifiers and the back chain has 501. Each is far below the limit, and only their sum, 1001, is above it. The last amplifier of the back chain feeds a recording sink, so the joined chain is one that a buffer would really travel.

Under the present tests, nothing tries a link like that one. With the new test, the link from the front chain's last amplifier to the back chain's first must be refused, and both pins must remain unconnected. Then the second amplifier of the back chain is unlinked from the first, and the front chain is linked to it instead. That makes 500 plus 500, exactly 1000 stages, and the link must be made. The same network therefore shows both sides of the boundary, and it also shows that the refused attempt does not count towards the next one.

To drive the joined chain I send from the first amplifier's own output pin. Putting a source component in front would add a stage of its own and push the chain over the limit. Notify and SendBuffer are public on the audio source pin, and sends run synchronously on the calling thread. The test can therefore expect one start and exactly four buffers as soon as the calls return, without waiting. SendBuffer discards errors raised downstream, which is why the buffer count is checked and not just the absence of an exception.

The depth test for descriptions gets a matching step. Once the loaded chain at the limit has carried its buffers, I take one more amplifier, link its output to a sink of its own, and try to link the last loaded amplifier to it. This must be refused, and the new amplifier's input must stay unconnected. It ties the two checks together, since a chain accepted by the loader must not become longer through a run-time link. I hold the last loaded amplifier in a local variable, because it is now used twice.

I deliberately do not compare the text of the run-time depth refusal. The load test pins wording for its own message, and the run-time message is probably composed in the same place, but that still has to be checked. The exception type and the links left unmade are what callers depend on. For the loop, the wording is already pinned at run time, so extending the same pattern there is a much smaller assumption.

The cost stays modest. Building the two chains calls Connect about a thousand times, and even if each call walks its whole chain, that is small next to loading a description with thousands of objects. A delivery through the joined chain is about as deep as the one that the loaded chain at the limit already makes on the test's thread, so it should need no more stack. The comments at the top of the file and above the changed tests need to mention the run-time chain and the parallel branches, since their present wording limits depth to descriptions.

@@ -1,6 +1,7 @@
 // Networks whose links would run a delivery off its thread's stack: a loop
-// made at run time, and a description with a chain of stages deeper than the
-// stack holds. OR gates' loops, which settle, load and link.
+// made at run time, and a chain of stages deeper than the stack holds, in a
+// description or linked at run time. Branches that meet again are no loop and
+// run. OR gates' loops, which settle, load and link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,21 @@
 
 namespace {
 
+// What Connect says when it refuses the link; "" when the link is made.
+std::string RefusalOf(TOWSourcePin* Source, TOWSinkPin* Sink) {
+  try {
+    Source->Connect(Sink);
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A source into a mixer's first input, the mixer into a delay line, and the
 // delay line's output linked at run time into the mixer's second input: the
 // usual way to build an echo, and a loop every buffer would run round on the
-// sending thread. The link is refused, naming the loop, and the stream runs.
+// sending thread. The link is refused, naming the loop; so is the longer loop
+// through an amplifier behind the delay line; and the stream runs.
 TEST(RunTimeLinkLoop, AnEchoIntoTheMixerThatFeedsItIsRefusedAndTheStreamRuns) {
   for (const bool clocked : {false, true}) {
     SCOPED_TRACE(clocked ? "clocked mixer" : "mixer without a clock");
@@ -44,18 +56,19 @@
     source->Out->Connect(dry->InputPin());
     mixer->OutputPin()->Connect(echo->InputPin());
     echo->OutputPin()->Connect(output->InputPin());
-
-    std::string error;
-    try {
-      echo->OutputPin()->Connect(wet->InputPin());
-    } catch (const EInvalidOperation& e) {
-      error = e.what();
-    }
+    auto* gain = new TALAmplifier(window.get());
+    gain->SetName("Gain");
+    echo->OutputPin()->Connect(gain->InputPin());
+
+    const std::string error = RefusalOf(echo->OutputPin(), wet->InputPin());
     EXPECT_NE(error.find("MainForm.Echo.OutputPin"), std::string::npos) << error;
     EXPECT_NE(error.find("the links make a feedback loop (Echo -> Mixer -> Echo)"),
               std::string::npos)
         << error;
     ASSERT_EQ(wet->InputPin()->SourcePin(), nullptr);
+    const std::string longer = RefusalOf(gain->OutputPin(), wet->InputPin());
+    EXPECT_NE(longer.find("(Gain -> Mixer -> Echo -> Gain)"), std::string::npos) << longer;
+    ASSERT_EQ(wet->InputPin()->SourcePin(), nullptr);
 
     source->StartWave(mixkit::Pcm(11025));
     for (int i = 0; i < 12; ++i) source->Send(mixkit::Filled(11025, 200, 1000));
@@ -63,6 +76,29 @@
     source->Stop();
     EXPECT_EQ(output->Count(TRecordedOp::Start), 1u);
   }
+}
+
+// The echo built without a loop: the source feeds the mixer directly and
+// through the delay line. The mixer is reached on two ways, but none leads
+// back, so the link is made and the mix runs.
+TEST(RunTimeLinkLoop, AnEchoOnABranchBesideTheDrySignalLinksAndRuns) {
+  TComponentPtr<TComponent> window(new TComponent(nullptr));
+  auto* source = new mixkit::TTestSource(window.get());
+  auto* mixer = new TALAudioMixer(window.get());
+  TALAudioMixerChannelItem* dry = mixer->Channels()->Add();
+  TALAudioMixerChannelItem* wet = mixer->Channels()->Add();
+  auto* echo = new TALDelayLine(window.get());
+  auto* output = new TRecordingSink(window.get());
+  mixer->OutputPin()->Connect(output->InputPin());
+  source->Out->Connect(dry->InputPin());
+  source->Out->Connect(echo->InputPin());
+  EXPECT_EQ(RefusalOf(echo->OutputPin(), wet->InputPin()), "");
+  EXPECT_EQ(wet->InputPin()->SourcePin(), echo->OutputPin());
+
+  source->StartWave(mixkit::Pcm(11025));
+  for (int i = 0; i < 12; ++i) source->Send(mixkit::Filled(11025, 200, 1000));
+  EXPECT_TRUE(WaitFor([&] { return output->Count(TRecordedOp::Buffer) > 0; }));
+  source->Stop();
 }
 
 // Capture, Stages amplifiers in series, playback.
@@ -88,7 +124,8 @@
 // Deliveries are synchronous: a buffer the capture device delivers runs
 // through every stage on the device's thread before the next. A chain at the
 // limit carries the buffers through; a longer one is refused at load, naming
-// its length and the limit.
+// its length and the limit. The loaded chain at the limit takes no further
+// stage at run time either.
 TEST_F(NetworkDepthTest, AChainDeeperThanTheLimitIsRefusedAtLoadAndOneAtTheLimitRuns) {
   struct Case {
     int Amplifiers;
@@ -120,17 +157,59 @@
     // Loaded: what the device captures reaches the end of the chain.
     TComponentPtr<TComponent> probes(new TComponent(nullptr));
     auto* output = new TRecordingSink(probes.get());
-    Find<TALAmplifier>("A" + std::to_string(c.Amplifiers))
-        ->OutputPin()
-        ->Connect(output->InputPin());
+    auto* last = Find<TALAmplifier>("A" + std::to_string(c.Amplifiers));
+    last->OutputPin()->Connect(output->InputPin());
     std::shared_ptr<TALTestStreamPort> capture;
     for (const auto& stream : System->Streams())
       if (stream->Request().InputChannels > 0) capture = stream;
     ASSERT_NE(capture, nullptr);
     for (int p = 0; p < 4; ++p) capture->Process(std::vector<float>(400, 0.25f), 200);
     EXPECT_TRUE(PumpUntil([&] { return output->Count(TRecordedOp::Buffer) >= 4; }));
+    // One stage more, linked at run time.
+    auto* extra = new TALAmplifier(probes.get());
+    auto* beyond = new TRecordingSink(probes.get());
+    extra->OutputPin()->Connect(beyond->InputPin());
+    EXPECT_NE(RefusalOf(last->OutputPin(), extra->InputPin()), "");
+    EXPECT_FALSE(extra->InputPin()->IsConnected());
     Window.reset();
   }
+}
+
+// Stages amplifiers linked in series at run time, first to last.
+std::vector<TALAmplifier*> LinkedAmplifiers(TComponent* Owner, int Stages) {
+  std::vector<TALAmplifier*> chain;
+  for (int i = 0; i < Stages; ++i) {
+    auto* stage = new TALAmplifier(Owner);
+    if (!chain.empty()) chain.back()->OutputPin()->Connect(stage->InputPin());
+    chain.push_back(stage);
+  }
+  return chain;
+}
+
+// A link in the middle counts the stages on both of its sides: two chains,
+// each well below the limit, are not joined when together they exceed it by
+// one stage. Without that stage they are, and the stream runs to the end.
+TEST(RunTimeLinkDepth, TwoChainsJoinUpToTheLimitAndNotBeyondIt) {
+  TComponentPtr<TComponent> window(new TComponent(nullptr));
+  const int half = MaxLinkChainStages / 2;
+  const auto front = LinkedAmplifiers(window.get(), half);
+  const auto back = LinkedAmplifiers(window.get(), MaxLinkChainStages - half + 1);
+  auto* output = new TRecordingSink(window.get());
+  back.back()->OutputPin()->Connect(output->InputPin());
+
+  EXPECT_NE(RefusalOf(front.back()->OutputPin(), back[0]->InputPin()), "");
+  EXPECT_FALSE(front.back()->OutputPin()->IsConnected());
+  EXPECT_FALSE(back[0]->InputPin()->IsConnected());
+
+  back[1]->InputPin()->Disconnect();
+  ASSERT_EQ(RefusalOf(front.back()->OutputPin(), back[1]->InputPin()), "");
+  // Sent from the first stage's output: a source before it would be a stage more.
+  TALOWAudioSourcePin* head = front[0]->OutputPin();
+  head->Notify(MakeOperation<TOWStartWaveOperation>(mixkit::Pcm(11025), 0));
+  for (int i = 0; i < 4; ++i) head->SendBuffer(mixkit::Filled(11025, 200, 1000));
+  EXPECT_EQ(output->Count(TRecordedOp::Start), 1u);
+  EXPECT_EQ(output->Count(TRecordedOp::Buffer), 4u);
+  head->SendStop();
 }
 
 // Two OR gates that feed each other hold True once either input was True: a
